The save slot preview does not stay in step with its slot when it is closed and opened again. If it reopens with no slot selected, for example with the list on its return entry, it still shows the date and map name of the slot previewed before closing, and it still reports that a save exists. If a slot is previewed while the window is closed, opening the window shows that party without faces until another slot is selected. A closed preview should hold no slot, and an opened one should show the faces of the slot it previews.

The preview keeps its state in four fields: currentIndex, exist, dataInfo and currentData. refreshInfo fills the last three, and according to the comment at the top of the file CurrentIndex only passes on an index that has changed. That works as long as the three fields always describe currentIndex. Hide and Show both break this rule, each in its own way.

Hide sets currentIndex to -1 and resets currentData, but it leaves exist and dataInfo alone. The index then says that no slot is previewed, while the text and the flag still describe the last slot. The comment in Hide explains the -1 as a way to make the next CurrentIndex call load even the slot shown before. That is true for a real slot, but it is the wrong way round for -1 itself, because -1 now counts as unchanged and refreshInfo is not called.

This case is reachable in normal use. The menu passes -1 to CurrentIndex whenever the list has its return entry selected, and the slot number otherwise. If the player previews a slot, closes the window and reopens it with the return entry selected, nothing clears the old text, so DrawCallback works from stale fields.

As an example, say slot 3 holds a save dated "2024/05/01 12:00" on a map named "Harbor". After CurrentIndex(3), Hide, Show and CurrentIndex(-1), the present code has currentIndex at -1 and currentData null, but exist is still true and dataInfo is still "2024/05/01 12:00\nHarbor". With the change, Hide itself leaves exist false and dataInfo empty, so the later CurrentIndex(-1) has nothing to correct.

The second fault is in the opposite direction. Show clones the parameter set, empties the copied face list, releases the faces of the old ownSet and installs the copy. It never looks at currentData. If a slot has been previewed while the window was closed, the save is loaded and its index is current, but the new ownSet has no faces. Selecting the same slot again does not help, since the index is unchanged.

There are two ways to get there. Before the first Show, refreshInfo finds no ownSet and skips the faces. After a Hide, p still points at the old ownSet, so the faces are loaded there, and the next Show throws them away. For CurrentIndex(3) followed by Show, with two members in the saved party, partyChars is empty today. With the change it holds what RefreshPartyChr returns for that party, which is probably one entry per member.

For Hide I call refreshInfo with -1 instead of resetting two more fields by hand. refreshInfo already clears exist, dataInfo and currentData before it returns for -1, so there is one definition of the empty preview, and a field cleared there later is covered as well. This path reads no save and logs nothing, so it is safe to run on every close, including a Hide on a window that is already hidden.

For Show, the simplest choice would be to call refreshInfo(currentIndex) at the end. I decide against it because it would load the whole save a second time just to recover the faces, although currentData already holds the party. The only missing piece is the face list, so I move that step into a small file-local function, loadSavedFaces, and use it from both refreshInfo and Show. It does nothing without a loaded save or without a party in it.

Show also has to treat the old faces with care. The comment beside the present loading code says that new faces are loaded before the previous ones go, so that a hero in both keeps its image. If Show released the old list first and then loaded the same party, it would lose that benefit exactly when a slot was previewed in the closed window. So when a saved party is loaded, Show hands the old ownSet's list to the new copy, and RefreshPartyChr replaces it. Without a loaded party, Show calls releaseFaces as it does now, and the window opens with an empty list.

The rule that the saved faces must not replace the game's own still holds. The list copied from p is cleared before anything else happens to it, and the list handed over comes only from ownSet. refreshInfo keeps its condition that p points at ownSet, so a preview made before Show, or after p has been pointed elsewhere, still leaves the owner's set alone, and Show loads the faces afterwards. The comment at the top of the file says that Show has to run first for the faces to load, which stops being true, so I rewrite it.

Callers can notice two differences. After Hide, exist is false and dataInfo is empty, where both used to keep the last slot's values. I still have to check that no caller reads them after closing the window, but with the index at -1 they describe nothing useful. After Show, partyChars may already be filled when a save was loaded beforehand. Closing still does not release the faces, because refreshInfo returns for -1 before it touches them.

Tests should pin down both orders. One previews an occupied slot, hides the window and expects exist to be false and dataInfo to be empty, then shows it, passes -1 and expects the same. Another previews an occupied slot before the first Show and expects the saved faces in the preview's own set after it, with the owner's list unchanged. A third hides the window, previews a slot while it is closed, shows it again and expects the faces there too. A Show with no slot previewed should still give an empty face list.

@@ -1,8 +1,10 @@
 /*
  * Turns a slot index into a drawable preview and writes the running game into that slot.
  * CurrentIndex passes a changed index to refreshInfo, which fills exist, dataInfo and currentData;
- * DrawCallback works from those, so nothing is loaded while drawing. Show has to run first for the
- * saved faces to load, because they go into ownSet, the parameter set it creates.
+ * DrawCallback works from those, so nothing is loaded while drawing. The saved faces go into
+ * ownSet, the parameter set that Show creates: refreshInfo loads them once the preview draws with
+ * that set, and Show loads them for a slot that was previewed while the window was closed. Hide
+ * goes back to the preview of no slot, so the text and exist never outlive the index.
  */
 #include "ui/SaveDataDetail.h"
 
@@ -29,6 +31,14 @@
 bool isSlot(int index) {
     return index >= 0 && index < SaveFileList::SLOT_COUNT;
 }
+
+// Replaces the faces in set by those of the loaded save's party; without a loaded save, or without
+// a party in it, set keeps what it has. The new faces are loaded before the previous ones go, so a
+// hero in both keeps its image.
+void loadSavedFaces(GameDataManager* data, CommonWindowParamSet& set) {
+    if (!data || !data->party) return;
+    set.partyChars = MenuController::RefreshPartyChr(*data->party, set.partyChars);
+}
 } // namespace
 
 // Defined here because the header only forward-declares GameDataManager, and unique_ptr needs the
@@ -47,11 +57,19 @@
         // The saved party's faces must never replace the game's own.
         auto copy = std::make_unique<ParamSet>(p->clone());
         // On reopening, p already points at the old ownSet, so the clone is taken before that set
-        // is replaced. The copied face list is emptied because those faces are released next.
+        // is replaced. The copied face list is emptied because its images belong to the set it was
+        // copied from.
         copy->partyChars.clear();
-        releaseFaces();
+        // A slot may have been previewed while the window was closed. The old set then hands its
+        // faces over, so that loadSavedFaces can keep the images the saved party still needs.
+        if (ownSet && currentData && currentData->party)
+            copy->partyChars.swap(ownSet->partyChars);
+        else
+            releaseFaces();
         ownSet = std::move(copy);
         p = ownSet.get();
+        // CurrentIndex would not do this later, since the index is already the current one.
+        loadSavedFaces(currentData.get(), *ownSet);
     }
     setColumnNum(2);
     setRowNum(2, false, 0);
@@ -64,9 +82,11 @@
 }
 
 void SaveDataDetail::Hide() {
-    // With the index back at -1, the next CurrentIndex call loads even the slot shown before.
+    // With the index back at -1, the next CurrentIndex call loads even the slot shown before. A
+    // next call with -1 finds the index unchanged and refreshes nothing, so the old slot's text
+    // and exist have to go here, together with its save.
     currentIndex = -1;
-    currentData.reset();
+    refreshInfo(currentIndex);
     StatusDigest::Hide();
 }
 
@@ -83,6 +103,7 @@
     exist = false;
     dataInfo.clear();
     currentData.reset();
+    // The cleared fields are the whole preview of no slot; faces loaded earlier stay in ownSet.
     if (index == -1) return;
     if (!isSlot(index)) {
         Log::warning("save preview: slot " + std::to_string(index) + " does not exist");
@@ -103,9 +124,9 @@
         if (currentData->start)
             if (auto* map = g->catalog->getItemFromGuid<Common::Rom::Map>(currentData->start->map))
                 mapName = map->name;
-        // Loaded before the previous preview's faces go, so a hero in both keeps its image.
-        if (currentData->party && ownSet && p == ownSet.get())
-            ownSet->partyChars = MenuController::RefreshPartyChr(*currentData->party, ownSet->partyChars);
+        // While p is not the preview's own set, the faces wait for Show, which loads them from
+        // currentData.
+        if (ownSet && p == ownSet.get()) loadSavedFaces(currentData.get(), *ownSet);
     }
     dataInfo = date + "\n" + mapName;
 }
